The drawing-list tests check kept frames only with an unclipped panel over the moving chip, and nothing here checks a node's commands being kept and put back into a later frame. Cover both. When the panel is clipped, a chip moving beneath its cut-away part must count as a visible change, and the kept frame must still equal the frame drawn whole. A kept node put back must draw what recording it anew draws, also when more shapes come before it, and must mark its picture as used. Errors here would leave stale or misplaced pixels on screen.

The first test walks through a table of frames. For each one it records the same scene into two lists, plays one list whole on `whole`, and plays only the changed rectangles of the other on `kept`. It then compares the two surfaces byte for byte. This is the right invariant for a window that redraws partially, so I want to feed it more kinds of frames, not invent another kind of check.

The first gap is clipping. The `record` lambda copies the panel with a destination of `{frame.panelX, 30, 120, 80}` and sets no clip, so at full opacity the panel always hides everything its solid pixels cover. `DrawList` lets a command carry a clip, and its declaration says that a command's bounds have the clip applied. If the test for hidden changes ever used the panel's destination rectangle instead of its clipped bounds, a change beneath the missing part would be dropped and old pixels would stay. No frame in the table would notice that.

Take the chip moving from (120, 70) to (123, 71) while the panel stands at x 41. Under the present lines the panel spans x 41 to 161 and y 30 to 110, so both chip positions lie beneath its solid middle and the move is hidden. With the panel clipped at x 100, the chip's 12 pixels start at 120 and then at 123, both beyond the cut, so the move is in plain sight. The changes must then not be empty, and replaying them must give the whole frame.

I add this as a field of `Frame`, `cutX`, with `kWidth` as its default. The existing rows therefore keep their meaning without being touched, because `record` passes `nullptr` to `SetClip` whenever `cutX` is not below `kWidth`. A separate test for clipping would have to repeat the backdrop, the chip, the panel and the replay loop. A row in the table costs one line and also exercises the transition from the row before it.

The transitions matter as much as the steady states. The first new row leaves the chip at (86, 90) and only cuts the panel, so the change comes from the clip alone. Later rows put the chip at x 94, where the cut at 100 divides it in half, and then at x 97. After that the panel becomes whole again with the chip standing still, and a final move to (99, 61) has to be hidden once more, which shows that the clip leaves nothing behind.

I deliberately expect no hidden change while the panel is clipped. A chip moving wholly beneath the remaining part could reasonably be recognised as hidden, but redrawing it would also be correct, and I would have to check how the implementation treats that case before demanding it. The rows with a cut therefore require only what the pixels themselves prove: something visible differs, so something must be reported.

The second gap is `KeepFrom` and `Append`. They let a node's commands be kept in a `Fragment` and put into a later list with their owner, clip and vertices. The delicate part is the geometry, because a command refers to its vertices and indices by position in the list's arrays. When the shapes recorded before the node differ in number from those of the frame it was kept from, those positions have to shift.

The new test is built around that shift. The node is kept from a list with one triangle, so three vertices, before it. It is put back once behind one triangle and once behind three, where nine vertices precede it. If the positions were not adjusted in the second case, the node's blue triangle would be drawn from the backdrop's vertices, in the wrong place and colour, and the comparison with the freshly recorded frame would fail.

For the case with one triangle the rebuilt list is the first list over again, so `Changes` has to be empty. For three triangles two more appear at the bottom, so it cannot be empty. I do not assert which rectangles come back in that case, because the declaration only promises those whose pixels may differ. Replaying them onto `kept` and comparing with `whole` holds however generous they are.

The node also sets a clip from x 40 to 85, which cuts both its panel and its triangle, and a bar recorded after it runs from x 80 to 120. The rebuilt list never calls `SetClip` itself. A clip lost by the fragment would let the panel spill past 85, and a clip leaking out of it would shorten the bar, so both mistakes show in the pixels. `Append` also promises to mark the textures as used, which I pin down by comparing the entry's `lastUsed` before and after the call.

Both tests now need to replay a set of rectangles and flush the renderer, so I move those two steps into a `Redraw` member of `Target`. The first test behaves exactly as it does today, including the flush when no rectangle changed. In the new test I also flush after `PlayAll`, because plain geometry probably goes through SDL's renderer, which may batch it, and the surface is read directly right afterwards.

The triangles are opaque, of a single colour and recorded without blending. That keeps the case about where shapes end up and how they are clipped, without involving interpolated colours. Whole-pixel coordinates are used throughout, as in the existing frames, so no scaled picture enters the comparison. The opening comment gains a sentence about kept commands, since that becomes part of what the tests here guarantee.

@@ -1,5 +1,7 @@
 // A frame kept by the window and redrawn only where it changed must be the frame drawn whole;
 // what changes under a solid part of a picture that stands as it stood is not redrawn.
+// A node's commands kept from one frame and put back into a later one draw what recording them
+// anew would.
 #include "platform/sdl/DrawList.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
     ~Target() {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    // Plays `list` only within `areas`.
+    void Redraw(const DrawList& list, const std::vector<SDL_Rect>& areas) {
+        for (const SDL_Rect& r : areas) list.PlayIn(renderer, r, surface);
+        SDL_RenderFlush(renderer);
     }
     bool SameAs(const Target& other) const {
         return std::memcmp(surface->pixels, other.surface->pixels,
@@ -63,6 +70,7 @@
         SDL_FPoint below;     // a chip under the panel
         float panelX, alpha;  // the panel, at (x, 30) and that opacity
         bool hidden;          // nothing seen changes from the frame before
+        int cutX = kWidth;    // the panel is clipped from this x on
     };
     const Frame frames[] = {
         {{70, 60}, 40, 255, false},  // the first frame: all of it
@@ -76,6 +84,13 @@
         {{84, 72}, 41, 200, false},
         {{85, 29}, 41, 255, false},  // half out of the panel, through its blended top rows
         {{86, 90}, 41, 255, false},
+        {{86, 90}, 41, 255, false, 100},   // the panel loses its right part
+        {{120, 70}, 41, 255, false, 100},  // into the part cut away: seen
+        {{123, 71}, 41, 255, false, 100},  // and moving there
+        {{94, 60}, 41, 255, false, 100},   // half under what is left of the panel
+        {{97, 60}, 41, 255, false, 100},
+        {{97, 60}, 41, 255, false},  // the panel whole again
+        {{99, 61}, 41, 255, true},   // and hiding what moves under it
     };
     DrawList before, now;
     for (size_t f = 0; f < std::size(frames); ++f) {
@@ -88,9 +103,12 @@
             list.SetOwner(&below);
             list.Copy(c.entry, nullptr, {frame.below.x, frame.below.y, 12, 10},
                       {255, 219, 77, 255});
+            const SDL_Rect clip{0, 0, frame.cutX, kHeight};
             list.SetOwner(&screen);
+            list.SetClip(frame.cutX < kWidth ? &clip : nullptr);
             list.Copy(p.entry, nullptr, {frame.panelX, 30, 120, 80},
                       {255, 255, 255, static_cast<Uint8>(frame.alpha)});
+            list.SetClip(nullptr);
             list.SetOwner(&above);
             list.Copy(c.entry, nullptr, {150, 100, 12, 10}, {255, 255, 255, 255});
         };
@@ -102,8 +120,66 @@
         std::vector<SDL_Rect> changed = f == 0 ? std::vector<SDL_Rect>{{0, 0, kWidth, kHeight}}
                                                : DrawList::Changes(before, now, kWidth, kHeight);
         EXPECT_EQ(changed.empty(), frame.hidden);
-        for (const SDL_Rect& r : changed) now.PlayIn(kept.renderer, r, kept.surface);
-        SDL_RenderFlush(kept.renderer);
+        kept.Redraw(now, changed);
+        EXPECT_TRUE(kept.SameAs(whole));
+    }
+}
+
+// The node is put back behind as many shapes as it was kept behind, then behind more of them; its
+// clip stays its own, and its picture counts as used.
+TEST(DrawListTest, AKeptFragmentPutBackDrawsWhatRecordingItAnewWould) {
+    Target kept, whole;
+    Picture panel(kept.renderer, 60, 40, 6, 21), panelThere(whole.renderer, 60, 40, 6, 21);
+    int backdrop = 0, node = 0, above = 0;
+    auto triangle = [](DrawList& list, float x, float y, SDL_Color colour) {
+        const SDL_Vertex vertices[] = {{{x, y}, colour, {0, 0}},
+                                       {{x + 30, y}, colour, {0, 0}},
+                                       {{x, y + 30}, colour, {0, 0}}};
+        const int indices[] = {0, 1, 2};
+        list.Geometry(nullptr, vertices, 3, indices, 3, false);
+    };
+    auto recordBelow = [&](DrawList& list, int triangles) {
+        list.SetOwner(&backdrop);
+        list.Fill({0, 0, kWidth, kHeight}, {40, 30, 20, 255});
+        for (int i = 0; i < triangles; ++i)
+            triangle(list, 10.0f + 50.0f * static_cast<float>(i), 100, {200, 60, 40, 255});
+    };
+    auto recordNode = [&](DrawList& list, const Picture& p) {
+        const SDL_Rect clip{40, 20, 45, 60};  // cuts the panel and the triangle at x 85
+        list.SetOwner(&node);
+        list.SetClip(&clip);
+        list.Copy(p.entry, nullptr, {50, 30, 60, 40}, {255, 255, 255, 255});
+        triangle(list, 60, 40, {30, 90, 220, 255});
+        list.SetClip(nullptr);
+    };
+    auto recordAbove = [&](DrawList& list) {
+        list.SetOwner(&above);
+        list.Fill({80, 25, 40, 10}, {90, 200, 90, 255});
+    };
+    DrawList first;
+    recordBelow(first, 1);
+    const size_t start = first.Size();
+    recordNode(first, panel);
+    DrawList::Fragment fragment;
+    first.KeepFrom(start, fragment);
+    recordAbove(first);
+    kept.Redraw(first, {{0, 0, kWidth, kHeight}});
+    for (int triangles : {1, 3}) {
+        SCOPED_TRACE("triangles " + std::to_string(triangles));
+        DrawList now, there;
+        recordBelow(now, triangles);
+        const uint64_t used = panel.entry.lastUsed;
+        now.Append(fragment);
+        EXPECT_GT(panel.entry.lastUsed, used);
+        recordAbove(now);
+        const std::vector<SDL_Rect> changed = DrawList::Changes(first, now, kWidth, kHeight);
+        EXPECT_EQ(changed.empty(), triangles == 1);
+        kept.Redraw(now, changed);
+        recordBelow(there, triangles);
+        recordNode(there, panelThere);
+        recordAbove(there);
+        there.PlayAll(whole.renderer, whole.surface);
+        SDL_RenderFlush(whole.renderer);
         EXPECT_TRUE(kept.SameAs(whole));
     }
 }
